The bookkeeping queries in the migration code are awkward to read. Two lookups sit inside bare brace blocks whose only purpose is to end a statement early, and the prepare, step and cast sequence for reading one integer is written out twice. The loop that applies steps therefore mixes statement handling with the decision about what to run. Please make these queries read as what they ask or record, with statement lifetimes evident without bare blocks. Which steps run, what is recorded and the returned counts must stay as they are.

The code that reads and writes the migration tables handles every statement by hand at the place where it needs the answer. The check for the old schema_migrations table and the check for an already recorded step each open a brace block with no condition, prepare a statement, step it, and leave the function or the iteration from inside the block. Nothing says why the braces are there. The reason is the destructor: a Statement goes back to its connection's cache when it ends, and the block makes that happen before the code after it runs.

That lifetime matters most in the loop. After the lookup in schema_steps, the same iteration may run a step's SQL and its run callback, which probably create or alter tables. A SELECT that is still open at that point is at best untidy, and SQLite can refuse some schema changes while a statement is being read. Removing the braces and leaving the rest in place would therefore be wrong, because it would stretch the lookup's life across the step itself. It would also clash with the second variable called stmt, which the INSERT declares in the same iteration.

A function body gives the same guarantee in a form every reader recognises, since the local statement ends when the function returns. I will put three small functions in the existing unnamed namespace. query_int reads one integer, step_recorded answers whether a step is in schema_steps, and record_step inserts the row. The loop then says that a recorded step is skipped and that any other is recorded once it has been dealt with. The comment explaining why skipped steps are recorded too stays at the call, because it is about the loop's policy and not about the INSERT.

I considered one variadic helper that takes SQL and arguments and passes them to bind_all. It would cover more shapes, but the loop would still contain raw SQL, and calls without parameters would go through bind_all with an empty argument list for no benefit. Named functions for the two schema_steps operations keep the SQL for that table out of the loop, and the plain integer reader suits the queries that have no placeholders.

query_int calls int64(0) without looking at the result of step(), just as the present code does for MAX and COUNT. That is sound only for a query that always yields a row. The present existence check selects the literal 1 and yields no row when the table is absent, so it cannot go through query_int unchanged. I will turn it into SELECT COUNT(*) on sqlite_master with the same conditions, and the comment on query_int will state the requirement. COALESCE(MAX(version), 0) is an aggregate and already meets it, even on an empty table.

Take a SQLite database without schema_migrations. Today the SELECT 1 finds no row, step() is false and legacy_version returns 0; with the count, the query gives 0 and the function again returns 0. If the table exists and its highest version is 5, the present code passes the first check and returns 5 from the second query. The new code reads a count of 1, goes on, and returns the same 5. PostgreSQL still returns 0 before either query, because the dialect check stays first.

For the loop, suppose step 2 of an area is already in schema_steps. The lookup finds a row today and the iteration continues; step_recorded returns true and the iteration continues as well. If the row is missing, the step goes on to the legacy comparison, and a single row with area, number and now_ms is inserted at the end in both versions. The order of the bound values does not change, so the stored rows are the same.

The public signatures stay as they are, so callers need no change. The existing database test already pins the main results: a first apply returns 3, a second one returns 0, and applied_count matches known_count. The health route makes that last comparison too. The rewritten existence check deserves particular care, so a test should cover a SQLite database with an old schema_migrations table and one without it, checking which steps run in each.

@@ -29,18 +29,33 @@
 
 namespace {
 
+// The integer read by a query without parameters that always yields one row, such as a COUNT.
+int query_int(Connection& conn, std::string_view sql) {
+  auto stmt = conn.prepare(sql);
+  stmt.step();
+  return static_cast<int>(stmt.int64(0));
+}
+
+// The lookup's statement ends here, so it is not open while the step itself runs.
+bool step_recorded(Connection& conn, const std::string& area, int step) {
+  auto stmt = conn.prepare("SELECT 1 FROM schema_steps WHERE area = ? AND step = ?");
+  stmt.bind_all(area, step);
+  return stmt.step();
+}
+
+void record_step(Connection& conn, const std::string& area, int step, std::int64_t now_ms) {
+  auto stmt = conn.prepare("INSERT INTO schema_steps (area, step, applied_at) VALUES (?, ?, ?)");
+  stmt.bind_all(area, step, now_ms).run();
+}
+
 // The version recorded by the single list of earlier releases (0 when there is none).
 int legacy_version(Connection& conn) {
   // Only SQLite databases can carry the earlier list.
   if (conn.dialect() != Dialect::Sqlite) return 0;
-  {
-    auto stmt =
-        conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'");
-    if (!stmt.step()) return 0;
-  }
-  auto stmt = conn.prepare("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-  stmt.step();
-  return static_cast<int>(stmt.int64(0));
+  const int tables = query_int(
+      conn, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'");
+  if (tables == 0) return 0;
+  return query_int(conn, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
 }
 
 }  // namespace
@@ -58,11 +73,7 @@
   int applied = 0;
   for (const auto& area : areas_) {
     for (const auto& step : area.steps) {
-      {
-        auto stmt = conn->prepare("SELECT 1 FROM schema_steps WHERE area = ? AND step = ?");
-        stmt.bind_all(area.name, step.number);
-        if (stmt.step()) continue;
-      }
+      if (step_recorded(*conn, area.name, step.number)) continue;
       // A step with legacy_version 0 always runs; with an earlier version of 5, a step marked 3
       // counts as done and one marked 6 runs.
       const bool done_before = step.legacy_version != 0 && step.legacy_version <= legacy;
@@ -73,10 +84,9 @@
         if (step.run) step.run(db);
         ++applied;
       }
-      auto stmt = conn->prepare("INSERT INTO schema_steps (area, step, applied_at) VALUES (?, ?, ?)");
       // Recorded even when skipped as done before, so the earlier list is not consulted for it
       // again.
-      stmt.bind_all(area.name, step.number, now_ms).run();
+      record_step(*conn, area.name, step.number, now_ms);
     }
   }
   tx.commit();
@@ -86,9 +96,7 @@
 
 int Migrations::applied_count(Database& db) const {
   auto conn = db.acquire();
-  auto stmt = conn->prepare("SELECT COUNT(*) FROM schema_steps");
-  stmt.step();
-  return static_cast<int>(stmt.int64(0));
+  return query_int(*conn, "SELECT COUNT(*) FROM schema_steps");
 }
 
 }  // namespace n6::service::db
